The limits on turn costs and turn factors are enforced only when a route configuration is read from bytes. The built-in table, which the engine uses when no file is loaded, is never held to them. A maintainer who mistypes a base turn cost gets a clean build, an engine that routes with the bad value, and a written configuration file that the parser then refuses. A built-in table outside the limits should fail the build, under the same rules a file has to meet. The current table and the outcome of parsing any given bytes must stay as they are.

The range rules for a route table exist today only as steps inside NcParseRouteConfig. Each turn cost is compared with 0 and kNcTurnCostMaxS right after in.I32() returns it, and each factor goes through FactorOk right after in.F32(). NcDefaultRouteConfig fills the same NcRouteConfig struct from kBaseTurnS, but it returns the result without comparing anything with those limits. The two sources of a table therefore follow different rules, although the rest of the engine treats them as the same thing.

The cause is that reading and judging are interleaved. There is no function that takes a finished NcRouteConfig and says whether it is acceptable, so the built-in path has nothing to call. This matters beyond tidiness, because the data writers build a configuration file directly from NcDefaultRouteConfig(). A bad constant would be used silently in memory, yet the file made from it would be rejected when it is loaded.

Take the last entry of kBaseTurnS, which is 600 for connection class 6, and suppose someone changes it to 3700. Under the present lines the program builds, and NcDefaultRouteConfig() returns 3700 for class 6 at all road levels. Parsing a record with the same number returns 0, because 3700 is above kNcTurnCostMaxS, which is 3600. With the new lines, TablesOk returns false for the built-in table and the static_assert stops the build. With the real value of 600, the assertion holds and the function returns the same table as before.

I prefer a compile-time check to a runtime one. The built-in table depends only on constants, so a violation is a programming mistake that can be caught before anything runs. A runtime check in NcDefaultRouteConfig would also need an answer to what the function should return when its own fallback is bad, and there is no good answer to that. A unit test could catch the same mistake, but only when the tests are run, whereas the assertion protects each build that compiles this code. So the builder becomes a constexpr function, BuildDefaultConfig, its result is stored in kBuiltInConfig, and NcDefaultRouteConfig returns a copy of that constant. Its signature does not change, so callers that take the result by value are unaffected.

One obstacle is std::isfinite, which is not constexpr in the language versions this code is likely to be built with. FactorOk does not actually need it. Any comparison with NaN is false, so f >= 0.0f already rejects NaN. Positive infinity fails f <= kNcTurnFactorMax, and negative infinity fails f >= 0.0f. I therefore keep only the two comparisons, explain in the comment why they are enough, and drop the cmath include that served this call. A factor of exactly 0 or exactly 100 still passes, and so does negative zero, because it compares equal to zero.

The parser then gets simpler. It copies the turn costs and both factor tables out of the reader, checks in.Ok(), and calls TablesOk once on the finished struct. I put the reader check first in that condition so that the limits are applied only to values that really came from the record. The order in which fields are read does not change, which is essential because that order is the file layout. The early return on a wrong magic also stays where it is.

The visible result of parsing is the same as before. A record whose first turn cost is -1 returns 0 today as soon as that value is read; afterwards the remaining values are read as well, and the function still returns 0. A record with a NaN factor also returns 0 both before and after. In each of these cases the function returns before the assignment to *out, so the caller's struct is left alone. The only extra work is reading the rest of a small record that is going to be rejected anyway, and I accept that in exchange for having one set of rules.

TablesOk deliberately looks only at the turn costs and the two factor tables. The magic belongs to the file format and keeps its own test in the parser. The valid field is read today without being judged, and I leave that alone, because rejecting on it would change which files are accepted, which is a separate decision.

The assertion itself needs no runtime test, since a violation cannot produce a program to test. Tests are still useful for the parser, because its loops are being restructured. They should pin down that costs of 0 and 3600 are accepted while -1 and 3601 are refused, and that factors of 0 and 100 are accepted while NaN, both infinities and a value just above 100 are refused. A bad value in the last cell of leftTurnFactor is worth a case of its own, since it shows that the check covers the whole of the second factor table. Comparing a parsed default record with NcDefaultRouteConfig() field by field would confirm that the reading order is intact.

@@ -1,12 +1,13 @@
 /*
- * Builds the built-in route cost table and parses the fixed-size binary configuration into the
- * same struct, rejecting any record whose magic or values fail the range checks. NcRouteDefine
+ * Builds the built-in route cost table at compile time and parses the fixed-size binary
+ * configuration into the same struct. One set of range checks covers both: a built-in table that
+ * fails it does not compile, and a record that fails it, or has another magic, is rejected.
+ * NcRouteDefine
  * starts from the built-in table and replaces it only when Load both reads the file and parses it
  * whole, so a failed load leaves the previous table in place.
  */
 #include "route/route_define.h"
 
-#include <cmath>
 #include <vector>
 
 #include "foundation/debug_trace.h"
@@ -19,12 +20,27 @@
 // 4 left turns, 5 others, 6 turns the road data marks as not to be taken.
 constexpr int32_t kBaseTurnS[kNcLinkCodeClasses] = {0, 30, 2, 5, 15, 5, 600};
 
-// Rejects NaN and infinities as well as values outside 0 to kNcTurnFactorMax.
-bool FactorOk(float f) { return std::isfinite(f) && f >= 0.0f && f <= kNcTurnFactorMax; }
+// The limits of a route table, whether it is built in or read from a file. The factor range also
+// rejects NaN, for which every comparison is false, and both infinities.
+constexpr bool TurnCostOk(int32_t v) { return v >= 0 && v <= kNcTurnCostMaxS; }
+constexpr bool FactorOk(float f) { return f >= 0.0f && f <= kNcTurnFactorMax; }
 
-}  // namespace
+constexpr bool FactorTableOk(const float (&table)[kNcOptionLevels][kNcLinkCodeClasses]) {
+    for (const auto& row : table)
+        for (float f : row)
+            if (!FactorOk(f)) return false;
+    return true;
+}
 
-NcRouteConfig NcDefaultRouteConfig() {
+// A single out-of-range value rejects the whole configuration.
+constexpr bool TablesOk(const NcRouteConfig& c) {
+    for (const auto& row : c.turnCostS)
+        for (int32_t v : row)
+            if (!TurnCostOk(v)) return false;
+    return FactorTableOk(c.uTurnFactor) && FactorTableOk(c.leftTurnFactor);
+}
+
+constexpr NcRouteConfig BuildDefaultConfig() {
     NcRouteConfig c;
     for (int level = 0; level < kNcRoadLevels; ++level)
         for (int k = 0; k < kNcLinkCodeClasses; ++k) c.turnCostS[level][k] = kBaseTurnS[k];
@@ -42,6 +58,15 @@
     return c;
 }
 
+constexpr NcRouteConfig kBuiltInConfig = BuildDefaultConfig();
+static_assert(TablesOk(kBuiltInConfig), "the built-in route table is outside the limits for a file");
+
+}  // namespace
+
+NcRouteConfig NcDefaultRouteConfig() {
+    return kBuiltInConfig;
+}
+
 int NcParseRouteConfig(const uint8_t* bytes, size_t size, NcRouteConfig* out) {
     if (!bytes || size < kNcRouteConfigBytes) return 0;
     // The reader is bounded to the record size, so bytes past it in a longer file are ignored.
@@ -51,19 +76,13 @@
     c.magic = in.U32();
     if (c.magic != kNcRouteConfigMagic) return 0;
     for (auto& row : c.turnCostS)
-        for (int32_t& v : row) {
-            v = in.I32();
-            // A single out-of-range cost rejects the whole record.
-            if (v < 0 || v > kNcTurnCostMaxS) return 0;
-        }
+        for (int32_t& v : row) v = in.I32();
     for (auto* table : {&c.uTurnFactor, &c.leftTurnFactor})
         for (auto& row : *table)
-            for (float& f : row) {
-                f = in.F32();
-                if (!FactorOk(f)) return 0;
-            }
-    // The reader's state is checked once, after every field has been read.
-    if (!in.Ok()) return 0;
+            for (float& f : row) f = in.F32();
+    // The reader's state is checked once, after every field has been read, and before the limits,
+    // so that only values that came from the record are judged.
+    if (!in.Ok() || !TablesOk(c)) return 0;
     // With a null out the bytes are only validated.
     if (out) *out = c;
     return 1;
